The byte reader test can pass when the reader returns bytes from the wrong place. The test bytes repeat every 256 offsets, so data taken a whole multiple of 256 away, such as 4096, looks correct. Several behaviours are also unchecked: a read inside a window that starts past offset 0, a long read that starts past 0 or is cut short, a repeated read after a failed one, and the value of a word read successfully. Please make the test tell such misplaced bytes apart and cover these cases, so that a broken reader is caught.

The core problem is the byte pattern. Each byte is computed as `(offset + i) * 7 + generation * 31` and cut to a `uint8_t`, so adding 256 to the offset adds a multiple of 256 and changes nothing. The comment above the test promises that bytes come back as the file holds them, but the comparison can only confirm an offset modulo 256. That is a poor fit for a reader whose window appears to be 4096 bytes long, because 4096 is itself a multiple of 256.

Take generation 1 as an example. At offset 0 the present formula gives 31, and at offset 4096 it gives 28672 + 31, which is also 31 once cut to a byte. The following bytes agree as well, so a long read that delivered its first 4096 bytes twice would compare equal. If I add `(at >> 8) * 13` to the sum, offset 0 still gives 31, but offset 4096 gains 16 * 13 = 208 and becomes 239. The same mistake then shows up in the first misplaced byte.

I considered a larger multiplier, but a linear formula cut to eight bits repeats after at most 256 offsets whatever the factor is. The offset's higher bits have to enter the sum. Because 13 is odd, a move by 256 * k changes a byte by 13 * k modulo 256, which is not zero for any k below 256, and the file is far shorter than that. The generation term stays as it is, so two rewrites of the file still differ at the same offset. Some moves that are not multiples of 256 can still coincide over a short run, which is unavoidable with single bytes and matters much less here.

Since this property is easy to lose in a later cleanup, I want the test to state it. A small loop compares the eight bytes at offset 0 with those at each multiple of 256 below `size` and expects them to differ. With the present formula that loop fails at its first step, so it pins exactly the weakness being fixed.

The table has a related hole. The reads at 4088 and 0 that follow the first row lie in a window filled from offset 0, where a position in the file and a position in the window are the same number. After the read at 4089 the next row goes to `size - 1`, so nothing is served from a window that starts later. A read of 6 bytes at 4091 ends where the 8 bytes at 4089 end, so it lies inside whatever that fill has loaded. It has to return the older bytes, and a reader that mixes up the two kinds of position gets it wrong.

The failure rows check only half of what the comment says. After the `EIO` at 4500 the next read is at 0, which shows that the old window is gone. However, the file holds 5000 bytes at that point, so a reader could keep the 500 bytes it did get from 4500 and the read at 0 would not touch them. Asking for 4500 a second time must give `EIO` again, whereas such a reader would answer 0. The folder has the same gap, because it is read only once, so I read it twice and expect `EISDIR` both times.

Long reads also need a start other than 0, otherwise a reader that drops the offset on that path goes unnoticed. I add a read of `size - 100` bytes at 100, first with the file one byte short and then with the file whole. The header of `ByteReader` promises `EIO` when the file ends before the requested bytes, so the first expectation follows from its contract. I put both rows at the end of the table, because I have not confirmed what a long read does to the window, and there no later row depends on it.

`ReadWord` is called here only where it must fail, so a version that always produced 0 would satisfy these lines. Reading the word at `size - 2` right after the last row is safe, since the file still holds that row's generation whether or not a window is used. For generation 16 the two bytes are 77 and 84. I turn the word back into bytes with `PutWords`, which stores the low byte first, and compare them with the pattern. That order is probably what the reader uses, as the compiled resources it walks are little-endian.

Afterwards `word` has to be set to 1 again, so that the existing check that a refused read leaves 0 does not depend on the value just read. The test's leading comment also needs to mention windows that start anywhere, long reads, and both the old and the failed window. The existing expectations stay, and the file remains no ELF file under the new pattern, since its first byte is 240 in generation 16.

@@ -14,8 +14,10 @@
 
 // The reader against the file it reads, rewritten before each read: bytes
 // at each edge of its size come back as the file holds them or fail, a
-// read inside the window is served from it, one beyond fills it afresh, and
-// a fill that fails (the file cut short, or a folder) leaves no window.
+// read inside the window is served from it wherever the window starts, one
+// beyond fills it afresh, one longer than the window comes from the file,
+// and a fill that fails (the file cut short, or a folder) leaves no window,
+// neither the one before it nor a part of its own.
 TEST_F(VersionFile, ReaderKeepsToItsSizeAndItsWindow)
 {
     EXPECT_LT(sizeof(ByteReader), 128u);  // readers nest on a 16 KiB stack: no window inside
@@ -31,6 +33,7 @@
         {4088, 8, 0},
         {0, 1, 0},
         {4089, 8, 0, true},
+        {4091, 6, 0},  // inside a window that does not start at 0
         {size - 1, 1, 0, true},
         {size, 0, 0},
         {size, 1, EBADMSG},
@@ -38,15 +41,26 @@
         {0, size, 0, true},
         {0, 8, 0, true},
         {4500, 8, EIO, false, 5000},
+        {4500, 8, EIO, false, 5000},  // not served from what the failed fill got
         {0, 8, 0, true, 5000},
+        // Longer than the window and not from 0: a byte short, then whole.
+        {100, size - 100, EIO, false, size - 1},
+        {100, size - 100, 0, true},
     };
     auto bytes = [](size_t generation, uint64_t offset, size_t length) {
         Bytes data(length);
         for (size_t i = 0; i < length; i++) {
-            data[i] = (uint8_t)((offset + i) * 7 + generation * 31);
+            // The high bits count too: the low ones alone repeat every 256
+            // bytes, and so at every multiple of the window's length.
+            const uint64_t at = offset + i;
+            data[i] = (uint8_t)(at * 7 + (at >> 8) * 13 + generation * 31);
         }
         return data;
     };
+    // Bytes from the wrong place must not pass for the right ones.
+    for (uint64_t step = 256; step < size; step += 256) {
+        EXPECT_NE(bytes(1, 0, 8), bytes(1, step, 8)) << step;
+    }
     int fd = open(Write("bytes", {}).c_str(), O_RDONLY);
     ByteReader reader(fd, size);
     size_t generation = 0, window = 0;
@@ -61,14 +75,23 @@
                 << generation;
         }
     }
-    uint16_t word = 1;
+    // The last word below the size, low byte first, then one that crosses it.
+    uint16_t word = 0;
+    EXPECT_EQ(0, reader.ReadWord(size - 2, &word));
+    got.assign(2, 0);
+    PutWords(&got, 0, {word});
+    EXPECT_EQ(got, bytes(generation, size - 2, 2));
+    word = 1;
     EXPECT_EQ(EBADMSG, reader.ReadWord(size - 1, &word));
     EXPECT_EQ(word, 0);
     EXPECT_EQ(EBADMSG, ReadElfVersionRecord(fd, &got));
     close(fd);
     fd = open(dir.c_str(), O_RDONLY);
     ByteReader folder(fd, 8192);
-    EXPECT_EQ(EISDIR, folder.ReadWord(0, &word));
+    // The second read would succeed if the first had left a window.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_EQ(EISDIR, folder.ReadWord(0, &word)) << attempt;
+    }
     EXPECT_EQ(ENOENT, ReadElfVersionRecord(fd, &got));
     close(fd);
     EXPECT_EQ(EBADF, ReadElfVersionRecord(-1, &got));
